When a job hits an error, its box opens over the progress area, but nothing in that area shows which row the box belongs to. With several jobs at work, the rows all look alike, and a job that stands still looks the same as one that is working.

Please make the row of a job whose error box is open stand out in red. Once the box is closed, the row should look normal again, except that a job kept waiting noticeably for its turn to do file work should look pressed in until it continues. Jobs without a row just show the box, as today.

`JobRow::ShowError` does three things today. It makes the row appear at once through `ShowWithoutDelay`, it lends out the job's turn with `JobTurn::UserWait`, and it shows an `IMessageBox` owned by `progressCanvas`. The comment there says that the box tells about the job whose row shows, so the link between box and row clearly matters. Nothing on the row expresses that link, though: the function changes nothing in the row's look before, during or after the box.

The missing link matters most when several jobs run together. The box is owned by the progress area as a whole and not by one row, so its owner does not identify the job either. Lending the turn also lets another job start while the box is open, so more rows can appear beside the one in trouble. The user then has to match the text of the exception against the shortened names in the rows.

There is a second, quieter gap after the box closes. The destructor of `UserWait` waits until the turn belongs to the job again, and other jobs may hold all the turns at that moment. The user has answered the box, yet the row does not move, and nothing distinguishes that from a slow file. I want the row to tell these situations apart: at work, box open, and waiting for the turn.

The frame is the natural place to show this. The `Frame` constructor gives `topEdge` and `leftEdge` white and `rightEdge` and `bottomEdge` `darkGray`, which is what makes the row look raised. Swapping the two colours gives the usual pressed-in look, and red on all four edges is a clear alarm. Setting colours changes no sizes, so neither the column widths nor the share of the progress area is affected. I also leave the labels and the percentage text alone, because they carry information of their own.

I put the three situations into a small enum, `Standing`, and let `ColorEdges` turn one of them into the four `setColor` calls. The constructor uses the same function with `Standing::atWork`, which yields white and `darkGray` on the same edges as before. That way the normal look is defined in one place, and going back to it after a box cannot drift away from how the row is first built.

The red has to go on in the call to the user-interface thread that `ShowError` already makes. Directly after `ShowWithoutDelay` the row is as visible as it will get, and the job thread is waiting for that call anyway, so no further round trip is needed. The frame may still be absent there, for example when the job has never asked for its row. I test `frame` and do not create one, because a box should not bring a row into being that the job did not ask for.

Restoring the look needs more care, because three things must end in a fixed order: the box closes, the turn comes back, the job works again. Destructors express this well. `Standstill` is declared first, `UserWait` after it, and `Standstill::OpenBox` last, so they end in the opposite order. If `show` throws, the same sequence runs and the row does not stay red. `Standstill` also precedes the call that colours the frame, so an exception from that call ends in the normal look too.

The changes after the box use `UiThread::post` and not `run`. The job has no reason to wait for a colour, and calls posted from one thread arrive in the order in which they were made. The return to `Standing::atWork` therefore comes before any update the job sends afterwards. The alternative of carrying the state in `Pending` together with names and percentages would need a new member in the class declaration, and it would merge changes whose order matters here.

Posted calls raise the question of lifetime. A job's row normally goes only after its queued updates, but the pressed-in look also depends on a timer, and `postAfter` is not ordered with the other calls. So each call holds a weak reference to `lifetime`, the same means by which `WaitForNextFrame` guards a late first showing. If the row has gone, or its windows have already been given up, `ColorRow` does nothing. It also does nothing once the message loop has ended.

I do not want the pressed-in look to flash when the turn comes back almost at once. Closing the box therefore makes the frame raised immediately, sets the shared flag `awaiting`, and looks again after `JobRow::frameMilliseconds`, which is 30. Only if the flag is still set does the frame become pressed in. The flag is read and written only on the user-interface thread after it is created, so it needs no lock. Each box has its own flag, so a late timer of one box cannot disturb the look of the next.

Take a box that is open for five seconds, after which another job holds the last turn for 200 milliseconds more. Today the edges are white and `darkGray` through all of it. With the new code they are red for the five seconds, raised for roughly 30 milliseconds after the box closes, then `darkGray` at the top and left and white at the bottom and right, and finally raised again when the turn returns.

Now take the same box with the turn returning after 5 milliseconds, or with `turn` being null, so that there is nothing to wait for. The posted call from the destructor of `Standstill` clears `awaiting` well before the timer is due, assuming that the user-interface thread keeps up. The timer then finds false and leaves the frame alone, so the user sees red followed directly by the normal raised frame.

Several boxes can be open together, since a job that receives a lent turn may fail as well. Each of those rows is then red. I considered marking only the row of the topmost box, but colouring the frame and opening the box are separate calls to the user-interface thread, so two jobs failing at nearly the same time could be taken in the wrong order. Pointing at the wrong row would be worse than pointing at both, and rows without a box remain clearly different.

A test should install a message box answerer and check the edges while the box is being answered, then again after the posted calls have run. It should also hold back the turn for longer than one frame to see the swapped colours, and return it early to see that they do not appear. A job that never asked for its row should still have no windows after its box. Finally, destroying a row before the timer is due should be harmless, and the text and owner of the box should be what they are now.

@@ -11,6 +11,7 @@
 #include "uithread.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
 const IColor white(IColor::white);
 const IColor darkGray(IColor::darkGray);
 const IColor paleGray(IColor::paleGray);
+const IColor red(IColor::red);
 constexpr std::int32_t labelMargin = 4;
 } // namespace
 
@@ -42,6 +44,40 @@
     percentWidth = widths.percent;
 }
 
+namespace {
+// What keeps a row's job from its file work, as the edges of the row's frame show it.
+enum class Standing {
+    atWork,       // nothing: the frame is raised
+    boxOpen,      // its error box waits for the user: the frame is red
+    awaitingTurn, // the box is closed, the turn not back yet: the frame is pressed in
+};
+
+struct EdgeColors {
+    IColor topLeft;
+    IColor bottomRight;
+};
+
+EdgeColors EdgeColorsFor(Standing standing) {
+    switch (standing) {
+    case Standing::boxOpen:
+        return {red, red};
+    case Standing::awaitingTurn:
+        return {darkGray, white};
+    case Standing::atWork:
+        break;
+    }
+    return {white, darkGray};
+}
+
+void ColorEdges(JobRow::Frame& frame, Standing standing) {
+    const EdgeColors colors = EdgeColorsFor(standing);
+    frame.topEdge.setColor(colors.topLeft);
+    frame.leftEdge.setColor(colors.topLeft);
+    frame.rightEdge.setColor(colors.bottomRight);
+    frame.bottomEdge.setColor(colors.bottomRight);
+}
+} // namespace
+
 JobRow::Frame::Frame(ISetCanvas* progressCanvas)
     // Put together hidden; shown once its parts are in place.
     : rowCanvas(1, progressCanvas, progressCanvas, IRectangle(), 0), rightEdge(2, &rowCanvas, &rowCanvas),
@@ -51,10 +87,7 @@
     leftEdge.setMinimumSize(ISize(2, 0));
     rightEdge.setMinimumSize(ISize(2, 0));
     bottomEdge.setMinimumSize(ISize(0, 2));
-    topEdge.setColor(white);
-    leftEdge.setColor(white);
-    rightEdge.setColor(darkGray);
-    bottomEdge.setColor(darkGray);
+    ColorEdges(*this, Standing::atWork);
 }
 
 JobRow::Frame& JobRow::RowFrame() {
@@ -303,6 +336,62 @@
         since >= frameTime ? frameTime : std::chrono::ceil<std::chrono::milliseconds>(frameTime - since);
     UiThread::postAfter(static_cast<int>(wait.count()), OnFrame);
 }
+
+// Colours the frame of a row that is still there and has its windows. User-interface thread.
+void ColorRow(const std::weak_ptr<JobRow*>& alive, Standing standing) {
+    if (UiThread::isShutDown())
+        return;
+    if (auto row = alive.lock(); row && (*row)->HasWindows())
+        ColorEdges((*row)->RowFrame(), standing);
+}
+
+// A job standing still for an error box: lives on the job's thread from before the box opens
+// until the job has its turn back, and then has the row's frame raised again. The frame is
+// coloured on the user-interface thread, without the job waiting there.
+class Standstill {
+public:
+    explicit Standstill(std::weak_ptr<JobRow*> row)
+        : row(std::move(row)), awaiting(std::make_shared<bool>(false)) {}
+    ~Standstill() {
+        UiThread::post([row = row, awaiting = awaiting] {
+            *awaiting = false;
+            ColorRow(row, Standing::atWork);
+        });
+    }
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+
+    // Lives while the box is open; the wait for the turn begins when it ends.
+    class OpenBox {
+    public:
+        explicit OpenBox(const Standstill& job) : job(job) {}
+        ~OpenBox() { job.BoxClosed(); }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        const Standstill& job;
+    };
+
+private:
+    // The frame is pressed in only when the turn is not back within a frame time: a shorter
+    // wait would make it flash.
+    void BoxClosed() const {
+        UiThread::post([row = row, awaiting = awaiting] {
+            if (UiThread::isShutDown())
+                return;
+            *awaiting = true;
+            ColorRow(row, Standing::atWork);
+            UiThread::postAfter(JobRow::frameMilliseconds, [row, awaiting] {
+                if (*awaiting)
+                    ColorRow(row, Standing::awaitingTurn);
+            });
+        });
+    }
+
+    std::weak_ptr<JobRow*> row;
+    std::shared_ptr<bool> awaiting; // read and changed on the user-interface thread
+};
 } // namespace
 
 void JobRow::WaitForNextFrame() {
@@ -330,9 +419,17 @@
 }
 
 void JobRow::ShowError(const IException& error) {
-    // The box tells about the job whose row shows: the row does not wait for its delay.
-    UiThread::run([this] { ShowWithoutDelay(); });
+    // These end in the reverse order: the box is closed, the turn is back, the job works again.
+    Standstill standstill(lifetime);
+    // The box tells about the job whose row shows: the row does not wait for its delay, and its
+    // frame is red while the box is open. A job without a row shows the box alone.
+    UiThread::run([this] {
+        ShowWithoutDelay();
+        if (frame)
+            ColorEdges(*frame, Standing::boxOpen);
+    });
     JobTurn::UserWait waiting(turn);
+    Standstill::OpenBox openBox(standstill);
     IMessageBox(progressCanvas).show(error);
 }
 
